The one writable static field in the reflection tests is gun_no, a plain variable that the whole process shares. ClassBuilder also accepts a static name described by an accessor function, or by a small object that hands out the variable, and these tests exercise neither form. Please cover both: reading and writing by name without an instance, the reported kind, and the refusal of a value of the wrong kind. Where such a value is kept per World, the tests should also show that the name follows the current World, so that state leaking between Worlds is caught.

The Shop description registers one writable static field, gun_no, and it does so by passing the address of a static int. The only other static entry beside it is _instance, which goes through instance() and stands for a reference. So when a static field is written by name in these tests, the write always lands in a variable whose address was fixed when the description was built.

ClassBuilder offers two more ways to describe a static field. One takes a function that returns a reference to the variable, and the other takes a pointer to an object that has a value_type and a get(). Both differ from the plain form in one important respect: the variable is looked up at the time of each call. A mistake there, such as resolving the variable once and keeping the address, cannot show up through gun_no.

The reason for having these forms is visible in the World class. It keeps state under a static name with one copy per World, through local(), and World::current() decides which copy applies. Game code that uses such names probably depends on reflection following the same rule, because a tool that reads a name has to see the value of the World it is working with.

I therefore want two new static names on Shop whose values live in the current World. One is gems, an int reached through an object of a small struct Gems. The other is banner, a string reached through a static member function. Using a different type for each form means the int and string conversions are both exercised, and a mix-up between the two names cannot pass unnoticed.

A simpler choice would be to let both forms return a reference to another process-wide variable. That would compile the two overloads, but it would not distinguish a lookup on every call from a lookup made once. It would also add more state that outlasts a test, which is already the awkward point about gun_no. Keeping the values in the World avoids both problems.

The struct Gems holds no data. Its get() returns World::current().local<Gems, int>(), so the type itself serves as the key of the slot. For banner there is no object to act as a key, so I add an empty struct BannerKey for that purpose. local() value-initialises a slot on first use, so gems starts at 0 and banner starts as an empty string in every new World.

Overload choice deserves a moment of thought, because a pointer to Gems and a pointer to a function both also fit the form that takes a plain variable. The form for objects is constrained on value_type and get(), so it wins for Gems. The accessor form is more specialised than a general pointer, so it wins for &Shop::banner. If either choice went wrong, the description would fail to compile, since neither Gems nor a function type is a supported field type.

The first new test works in one World. Before any write, get with a null instance returns 0 for gems and an empty string for banner. After set with 40 and "SALE", Shop::gems.get() is 40 and Shop::banner() is "SALE". I also write from the C++ side, to 41 and "SALE!", and read by name again, so that both directions are pinned and a copied value would be noticed.

That test also checks the metadata. The kind must describe the variable and not the means of reaching it, so gems reports FieldKind::Int and banner reports FieldKind::String, and both are marked static. Reading gems with &shop instead of a null instance must give the same 41, because a static field ignores the instance that it is handed.

The second new test is about the current World. With the fixture's World current, I set gems to 40 and banner to "SALE". Then I create another World in an inner scope. The newest live World is the current one, so the same names must now read 0 and an empty string. An implementation that kept the first address would still return 40 at this point.

Still inside that scope, I set gems to 7 and banner to "NEW", and then open a World::Use on the fixture's World. The names must read 40 and "SALE" there, and 7 and "NEW" once the Use has ended. When the second World is gone, the fixture's World is current again and its values are intact. This pins writes as well as reads, since a write that reached the wrong World would change one of those pairs.

gun_no is a useful contrast in the same test. I set it to 5 before the second World exists and expect 5 inside it, because a plain static variable does not belong to a World. The value 5 is deliberate: the comment on gun_no says that it stays 5 once a test has set it, and another number would make that comment false.

The refusals belong in the existing table of misuse cases, whose loop already checks the message of each ReflectionError. I add a string and the double 2.5 for gems, both of which must report "TestShop.gems: expected an int". For banner I add an empty value and the int 7, which must report "TestShop.banner: expected a string". The empty value matters because an optional string accepts it and a plain string does not. After the loop, gems must still be 0 and banner still empty, just as coins must still be 0.

Two comments have to change with this. The opening comment says that Shop's static members are shared by the whole process, which would no longer hold for gems and banner, so it must separate the static variables from the names kept in a World. The comment on Shop lists the field shapes it holds, and that list should mention the two new names. Everything else in the description keeps its name and order, and the existing checks remain as they are.

@@ -4,7 +4,9 @@
  * reflect(); the fixture spawns one live Shop, adds the description to the global registry, and
  * the tests compare what invoke, get and set do with the plain C++ members. The later tests cover
  * how the live instance of a class is found, with and without a static reference to it. Shop's
- * static members are shared by the whole process, so their values outlast a single test.
+ * static variables are shared by the whole process, so their values outlast a single test. The
+ * names gems and banner are static too, but their values are kept in the current World and start
+ * afresh with each new one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,8 +24,20 @@
 using engine::World;
 using testing::HasSubstr;
 
+// Stands for an int kept in the current World. The object itself holds nothing: get() looks the
+// variable up on every call, so the same name reaches another variable once another World is
+// current. value_type and get() are what static_field asks of such an object.
+struct Gems {
+    using value_type = int;
+    int& get() const { return World::current().local<Gems, int>(); }
+};
+
+// Names the slot of Shop::banner in a World; Gems serves as the key of its own slot.
+struct BannerKey {};
+
 // Holds one member for each field shape the tests cover: numbers, text, an optional, object
-// references, an array of them and a component. It is described under the name "TestShop", and
+// references, an array of them and a component, and two static names whose values are kept in the
+// current World. It is described under the name "TestShop", and
 // that name, not the C++ one, appears in error messages and registry lookups.
 class Shop : public engine::Behaviour {
 public:
@@ -31,6 +45,10 @@
     // The fixture does not reset this, so it stays 5 once a test has set it; a new test must not
     // count on starting from 1.
     static inline int gun_no = 1;
+    // Unlike gun_no, these two start from 0 and from an empty string in every test, because the
+    // fixture makes a new World. One is reached through an object, the other through a function.
+    static inline Gems gems;
+    static std::string& banner() { return World::current().local<BannerKey, std::string>(); }
     int coins = 0;
     bool open = false;
     float speed = 100;
@@ -64,6 +82,8 @@
                                           .field("levels", &Shop::levels)
                                           .field("counter", &Shop::counter)
                                           .static_field("gun_no", &Shop::gun_no)
+                                          .static_field("gems", &Shop::gems)
+                                          .static_field("banner", &Shop::banner)
                                           .instance("_instance", &Shop::_instance)
                                           .build();
         return info;
@@ -121,6 +141,12 @@
         {[&] { info.set(&shop, "coins", FieldValue(std::string("ten"))); }, "TestShop.coins: expected an int"},
         {[&] { info.set(&shop, "panel", FieldValue(std::monostate{})); }, "TestShop.panel cannot be set"},
         {[&] { info.set(nullptr, "coins", FieldValue(1)); }, "TestShop.coins needs a live instance"},
+        // A static name checks the value against the variable that it stands for. A plain string
+        // refuses the empty value that an optional one accepts.
+        {[&] { info.set(nullptr, "gems", FieldValue(std::string("ten"))); }, "TestShop.gems: expected an int"},
+        {[&] { info.set(nullptr, "gems", FieldValue(2.5)); }, "TestShop.gems: expected an int"},
+        {[&] { info.set(nullptr, "banner", FieldValue(std::monostate{})); }, "TestShop.banner: expected a string"},
+        {[&] { info.set(nullptr, "banner", FieldValue(7)); }, "TestShop.banner: expected a string"},
         {[&] { engine::ClassRegistry::global().get("NoSuchClass"); }, "unknown class NoSuchClass"},
     };
     for (const Case& c : cases) {
@@ -135,6 +161,8 @@
     }
     EXPECT_TRUE(shop.calls.empty()) << "a refused call runs nothing";
     EXPECT_EQ(shop.coins, 0);
+    EXPECT_EQ(Shop::gems.get(), 0);
+    EXPECT_EQ(Shop::banner(), "");
 }
 
 TEST_F(Reflection, FieldsAreReadAndWrittenByName) {
@@ -171,6 +199,56 @@
     EXPECT_TRUE(info.field("gun_no").is_static);
 }
 
+TEST_F(Reflection, AStaticNameReachesTheVariableItStandsFor) {
+    // Nothing has written to this World yet, so both variables have their initial values.
+    EXPECT_EQ(std::get<int>(info.get(nullptr, "gems")), 0);
+    EXPECT_EQ(std::get<std::string>(info.get(nullptr, "banner")), "");
+
+    info.set(nullptr, "gems", 40);
+    info.set(nullptr, "banner", std::string("SALE"));
+    EXPECT_EQ(Shop::gems.get(), 40);
+    EXPECT_EQ(Shop::banner(), "SALE");
+
+    // A write from the C++ side has to show by name as well.
+    Shop::gems.get() = 41;
+    Shop::banner() += "!";
+    EXPECT_EQ(std::get<int>(info.get(nullptr, "gems")), 41);
+    EXPECT_EQ(std::get<std::string>(info.get(nullptr, "banner")), "SALE!");
+    EXPECT_EQ(std::get<int>(info.get(&shop, "gems")), 41) << "a static field ignores the instance";
+
+    // The kind is that of the variable, not of the object or function that leads to it.
+    EXPECT_EQ(info.field("gems").kind, FieldKind::Int);
+    EXPECT_EQ(info.field("banner").kind, FieldKind::String);
+    EXPECT_TRUE(info.field("gems").is_static);
+    EXPECT_TRUE(info.field("banner").is_static);
+}
+
+TEST_F(Reflection, AStaticNameKeptPerWorldFollowsTheCurrentWorld) {
+    const auto gems = [&] { return std::get<int>(info.get(nullptr, "gems")); };
+    const auto banner = [&] { return std::get<std::string>(info.get(nullptr, "banner")); };
+    info.set(nullptr, "gems", 40);
+    info.set(nullptr, "banner", std::string("SALE"));
+    info.set(nullptr, "gun_no", 5);
+    {
+        // The newest live World is the current one, so the names leave the fixture's World here.
+        World other;
+        EXPECT_EQ(gems(), 0);
+        EXPECT_EQ(banner(), "");
+        EXPECT_EQ(std::get<int>(info.get(nullptr, "gun_no")), 5) << "a plain static belongs to no World";
+        info.set(nullptr, "gems", 7);
+        info.set(nullptr, "banner", std::string("NEW"));
+        {
+            const World::Use use(world);
+            EXPECT_EQ(gems(), 40);
+            EXPECT_EQ(banner(), "SALE");
+        }
+        EXPECT_EQ(gems(), 7);
+        EXPECT_EQ(banner(), "NEW");
+    }
+    EXPECT_EQ(gems(), 40);
+    EXPECT_EQ(banner(), "SALE");
+}
+
 TEST_F(Reflection, TheLiveInstanceIsTheStaticOneAndEmptiesWithIt) {
     EXPECT_EQ(info.live_instance(world), &shop);
     EXPECT_EQ(std::get<engine::Component*>(info.get(nullptr, "_instance")), &shop);
